When a test asks the UI driver for a control or a tab that it cannot resolve, the failure says little. A control lookup reports just a count, the role and the requested name, and a missing tab reports just its caption. A wrong selection is printed without the text that should have been selected. Whoever reads the failure must then open the page's source to learn what is really there.

Please make these failures say what was there, or what was expected. What passes or fails today must stay the same.

Window::find first looks on the page showing and then in the whole window. When the whole-window search gives exactly one control, find returns it. Otherwise it raises a failure with the number of matches, the role and the name that was asked for. That says the lookup went wrong, but it gives no hint about the cause. Zero matches usually means that an accessible name was reworded or that the test misspells it, and several matches means that the name recurs. The person reading the log needs different facts in each case, and today gets neither.

Window::showTab has the same weakness: it prints "no tab " and the caption it was given, without the captions that do exist. The last failure in selectedWithFocus is close to complete, because it prints the selection and the caret. However, its condition compares the selection with box->text(), and that text is missing from the message. The reader cannot tell whether the selection is too short or the box holds something unexpected.

For zero matches I want the spoken names of the controls that have the requested role and are showing. A window with six pages has many labels, so listing every label in it would bury the useful name. I therefore filter with isVisibleTo(window) rather than isVisible(). The former ignores whether the window itself has been shown, yet it still leaves out anything on a hidden page or hidden by a mode. I sort the names and drop duplicates so that a near miss is easy to spot.

For several matches the spoken names are useless, since by definition they are all the same. What distinguishes the controls is where they sit, so I print a path of object names from below the window down to each control. The kit factories give each control an objectName, and a container without one falls back to its class name. Tests are meant to reach controls by spoken name, and this does not change that: the internal names appear only in the failure text, where they point the reader to the right place in the page's code.

I considered making find more forgiving instead, for example by accepting a name that differs only in case or by taking the first of several matches. That would weaken the tests, because a spoken name is part of what they check. I also considered printing the whole accessibility tree on failure, but that is far too much text for one misspelt label. Reporting only what relates to the failed request keeps the message readable and leaves the lookup rules alone.

Take a test that asks for the label "Time marked on graph" on the capacitors page, where the real spoken name is "Time marked on the graph". Today the failure starts with "0 controls of role", followed by the role and the requested name, and stops there. With the new text it goes on with "; showing with this role: " and the quoted label names, and the correct one is among them if that page is showing. Likewise showTab("Resistor") now yields "no tab Resistor" alone. Afterwards the same message continues with "; the tabs are: " and the captions read from the tab strip, "Resistors" among them.

For selectedWithFocus, suppose that the box holds 1000 and only 100 is selected, with the caret at 0. The present message gives the selection '100' and caret 0, which looks harmless on its own. The new one adds "; expected all of '1000' and caret 0", so the missing digit is obvious. If the whole text is selected but the caret is at 4, the same ending shows that the caret is the fault.

A few edge cases need care. If no control of the role is showing, the list reads "none" instead of ending in nothing. queryAccessibleInterface can return null, so the role is read only after a check. Controls with an empty spoken name collapse into one pair of quotes, which is itself a hint that something has no name. The path walk stops at the window and also at a null parent, so it always ends. Searching every child widget costs some time, but it happens only once a lookup has already failed.

The conditions that decide between success and failure stay as they are, and the start of each message is kept, so callers get the same controls and the same results. I should still check that no test matches the complete failure text, though that is unlikely for a driver like this. A test of the messages could use gtest's EXPECT_NONFATAL_FAILURE, with a misspelt label whose real name must appear and an unknown tab whose message must contain "Resistors". The comment in find says that a failed lookup reports a count, so it has to mention the additional details as well.

@@ -5,12 +5,53 @@
  */
 #include "tests/support/ui_driver.h"
 
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 
 #include "tools/page_modes.h"
 #include "tools/spoken.h"
 
 namespace uitest {
+
+namespace {
+
+// The names in quotes with commas between them, or "none".
+std::string quotedList(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The spoken names of the controls of this role that are showing. isVisibleTo leaves out hidden
+// pages whether or not the window itself has been shown.
+std::string shownNames(QWidget* window, QAccessible::Role role) {
+    QStringList names;
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (!w->isVisibleTo(window)) continue;
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+        if (spoken != nullptr && spoken->role() == role) names << spokenName(w);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return quotedList(names);
+}
+
+// Where each control sits: the object names from below the window down to it, with the class name
+// for a widget that has none.
+std::string placesOf(const QWidget* window, const std::vector<QWidget*>& found) {
+    QStringList places;
+    for (const QWidget* w : found) {
+        QStringList path;
+        for (const QWidget* at = w; at != nullptr && at != window; at = at->parentWidget())
+            path.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                    : at->objectName());
+        places << path.join(QStringLiteral("/"));
+    }
+    return quotedList(places);
+}
+
+}  // namespace
 
 // messages is declared before form_, so it is constructed first and can be handed to the main
 // window.
@@ -21,11 +62,14 @@
 QWidget* Window::find(QAccessible::Role role, const char* name) const {
     const QString spoken = QString::fromUtf8(name);
     // A match on the page showing wins. Otherwise the name must be unique in the whole window, and
-    // zero or several matches fail the test with their count.
+    // zero or several matches fail the test with their count, and with the names showing or the
+    // places of the matches.
     if (QWidget* w = findOnShownPage(form_.get(), role, spoken)) return w;
     const std::vector<QWidget*> all = findSpoken(form_.get(), role, spoken);
     if (all.size() == 1) return all.front();
-    ADD_FAILURE() << all.size() << " controls of role " << role << " named \"" << name << '"';
+    ADD_FAILURE() << all.size() << " controls of role " << role << " named \"" << name << "\"; "
+                  << (all.empty() ? "showing with this role: " + shownNames(form_.get(), role)
+                                  : "found at: " + placesOf(form_.get(), all));
     return nullptr;
 }
 
@@ -40,7 +84,11 @@
 }
 
 void Window::showTab(const char* caption) {
-    if (!uitest::showTab(form_.get(), QString::fromLatin1(caption))) ADD_FAILURE() << "no tab " << caption;
+    if (uitest::showTab(form_.get(), QString::fromLatin1(caption))) return;
+    const QTabWidget* tabs = form_->tabStrip();
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    ADD_FAILURE() << "no tab " << caption << "; the tabs are: " << quotedList(captions);
 }
 
 std::string Window::lastMessage() const {
@@ -81,7 +129,8 @@
     if (box->selectedText() != box->text() || box->cursorPosition() != 0)
         return ::testing::AssertionFailure()
                << spokenName(box).toStdString() << " selection '" << box->selectedText().toStdString()
-               << "' caret " << box->cursorPosition();
+               << "' caret " << box->cursorPosition() << "; expected all of '"
+               << box->text().toStdString() << "' and caret 0";
     return ::testing::AssertionSuccess();
 }
 
